The string tests check the cached hash of the raw bytes in several places, but never the second cached hash, the one `GetFoldedHash` returns with A to Z folded to a to z. A wrong or stale folded hash would pass unnoticed, and text tables depend on it to find a string whatever its letter case. We want the tests to pin its value for known texts, and to show that it stays right after assignments, moves, concatenation, appends, substrings, character replacement and cuts at a fixed capacity, using texts that contain capitals.

`CRntString` caches two hashes, one of the raw bytes and one of the bytes with A to Z folded to a to z. The tests look at the first one often: after a move, after repeated appends, after `ReplaceChar` and after a fixed string cuts its text. Nothing looks at the second. If `GetFoldedHash` returned a value left over from the previous text, every one of those checks would still pass.

That gap matters because the two hashes serve different callers. The raw hash takes part in comparing two strings, while the folded hash exists so that text tables can look a string up without hashing it again. A stale folded hash would therefore probably not show as a wrong comparison. It would show as a lookup that misses an entry that is there, which is much harder to trace back to the string.

I first want the value itself pinned. The raw hash multiplies by 16 and adds the next byte, so "ABC" goes 0x41, 0x452, 0x4563. With the letters folded first, the same text goes 0x61, 0x672, 0x6783, exactly the raw hash of "abc". Today a test would accept either number from `GetFoldedHash`, because no test asks. A small table now requires 0x6783 for "abc", "ABC" and "aBc" alike.

The limits of the fold deserve their own rows. "AZ" covers both ends of the range and must give 0x68a. The characters '@' and '[' sit directly before 'A' and after 'Z', so "@[" must stay as it is and give 0x45b. An off-by-one in the range test would turn one of them into '`' or '{' and change that number. The byte 0xc9 must also pass through, because the fold covers ASCII letters and not accented ones in some code page.

The empty text and no text both have to give 0, matching the raw hash. The header promises 0 without text for the folded hash, and an empty text adds no bytes to the sum. Both rows go in the same table, with the usual "(null)" label so that a null pointer never reaches the failure message.

For longer texts I do not want to write out constants by hand, so I need a helper that gives the expected value. `FoldedHashOf` turns A to Z to a to z in a `std::string` and passes the result to `CRntString::HashText`. I could have used `CRntString::ToLower` for the folding, but then a mistake in a fold shared by both would cancel itself out. Doing the folding in the test keeps the two sides apart, and `ToLower` and `ToUpper` can then be checked against the same value as results in their own right.

The helper does rely on `HashText`. I accept that, because the numeric rows of the table anchor the folded hash to values worked out by hand. The helper takes a real text only; the cases without text are compared with 0 directly, so it needs no null handling.

The next question is why the folded check cannot simply go beside each raw check with the same text. Many of the texts there are entirely lower case, such as "second" or the "x" followed by repeated 'q'. For such a text the raw and folded hashes are the same number, so code that stored the raw hash in both fields would pass. The checks only mean something with capitals in the text, which is why I use mixed-case strings of their own and leave the present ones as they are.

Assignment is where a stale value is most likely. Copying "SeCond" over "First", then assigning from inside the string's own buffer to get "Cond", then taking three characters of "ABCdef" gives three successive values to check. After the last step the right answer is 0x6783. A hash left from "Cond" would be 0x6a644, and one taken over all six characters would be 0x6789ab6, so both kinds of mistake give a number that the check rejects.

Moves are a separate risk, because they hand over the buffer and have no reason to hash anything again. The cached fields have to travel with the buffer, and the string left without text has to report 0. I check both the move constructor and the move assignment, on both sides of each. Reserving room with a null text and a length then leaves the empty text, so the folded hash must return to 0 there too.

Joining and appending need both short and long texts, since the comment in that test says that long texts take another path. I start from "Anim", check the results of `operator+` on both sides, then append "_Ctrl", double the string by appending it to itself, and append two characters of "XYZ". Finally 300 capital 'Q's go on the end, which takes the string well beyond any short text. Each step compares with `FoldedHashOf` of the whole expected text, so a hash computed from just the appended part would fail.

`SubString` and `ReplaceChar` build new strings, so the question there is whether the result's folded hash belongs to the result or to the source. "AbCdEf" cut from 1 to 5 must give the folded hash of "bCdE", and a start beyond the end must give 0. For `ReplaceChar` I check both the removal of the underscore and its replacement by a capital 'X'. The second case matters because the replacement character has to be folded just like the characters that were there before.

The fixed string is the last path. With a capacity of 4 it keeps only three characters, so "ABCDEFG" must give 0x6783, the folded hash of "ABC". A hash taken over the uncut text would be 0x789aba7, which the check rejects. I also append to a fixed string of capacity 8 until it overflows, which leaves "AbCdEfG", and then assign a null text, after which the folded hash must be 0.

I considered one long test that walks through every operation, but the file groups its checks by operation, and a failure is easier to place when it appears under assignment or replacement. So the value gets its own test, `FoldedHashIgnoresAsciiCase`, and the other checks join the tests of the operations they exercise. All present checks stay as they are. The expectations follow from what the string's interface states, namely that both hashes are made in one pass whenever the text changes, so they should hold with the program as it stands; the suite still has to be run to confirm it.

@@ -29,6 +29,16 @@
 
 // Allocations counted in the current frame's slot.
 int32_t Counted() { return g_aStringAllocsPerFrame[g_iStringAllocsFrame.load()].load(); }
+
+// The value GetFoldedHash should give for the text. The letters are folded here and not by
+// CRntString, so a mistake in its own folding cannot cancel itself out.
+uint32_t FoldedHashOf(const char* text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return CRntString::HashText(folded.c_str());
+}
 
 // Each step multiplies the hash by 16 and adds the next byte: "abc" goes 0x61, then 0x610 + 0x62 =
 // 0x672, then 0x6720 + 0x63 = 0x6783. No text and the empty text both give 0, so a hash alone
@@ -62,6 +72,35 @@
     }
     EXPECT_EQ(CRntString("\xff\xfe long text with high bytes").GetHash(), h);
     EXPECT_LT(CRntString("a very long name of some component or other").GetHash(), 0x10000000u);
+}
+
+// The second cached hash is taken of the bytes with A to Z turned to a to z, so every spelling of
+// "abc" gives 0x6783, the raw hash of the lower-case text.
+TEST(RntString, FoldedHashIgnoresAsciiCase) {
+    struct Case {
+        const char* text;
+        uint32_t hash;
+    } cases[] = {
+        {"abc", 0x6783},
+        {"ABC", 0x6783},
+        {"aBc", 0x6783},
+        {"AZ", 0x68a},   // both ends of the folded range
+        {"@[", 0x45b},   // the neighbours of A and Z stay as they are
+        {"\xc9", 0xc9},  // and so do bytes above 127
+        {"", 0},
+        {nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        CRntString s(c.text);
+        EXPECT_EQ(s.GetFoldedHash(), c.hash) << (c.text ? c.text : "(null)");
+    }
+    // Long enough that the top nibble folds back in and is masked off.
+    const char* mixed = "A Very LONG Name Of Some Component Or Other";
+    CRntString s(mixed);
+    EXPECT_EQ(s.GetFoldedHash(), FoldedHashOf(mixed));
+    EXPECT_LT(s.GetFoldedHash(), 0x10000000u);
+    EXPECT_EQ(CRntString::ToLower(mixed).GetFoldedHash(), s.GetFoldedHash());
+    EXPECT_EQ(CRntString::ToUpper(mixed).GetFoldedHash(), s.GetFoldedHash());
 }
 
 // The type of the right operand picks the rule. Two CRntStrings differ when only letter case
@@ -184,6 +223,25 @@
     EXPECT_EQ(target.GetText(), buffer) << "a move takes the buffer";
     EXPECT_EQ(moved.GetText(), nullptr);
     EXPECT_EQ(target.GetHash(), CRntString::HashText("second"));
+
+    // The two hashes of a lower-case text are equal, so it takes capitals to show that the folded
+    // one follows each assignment too.
+    const CRntString source("SeCond");
+    CRntString mixed("First");
+    mixed = source;
+    EXPECT_EQ(mixed.GetFoldedHash(), FoldedHashOf("SeCond"));
+    mixed.Assign(mixed.GetText() + 2);
+    EXPECT_EQ(mixed.GetFoldedHash(), FoldedHashOf("Cond"));
+    mixed.Assign("ABCdef", 3);
+    EXPECT_EQ(mixed.GetFoldedHash(), 0x6783u);
+    CRntString taken(std::move(mixed));
+    EXPECT_EQ(taken.GetFoldedHash(), 0x6783u) << "a move hands the hash over with the buffer";
+    EXPECT_EQ(mixed.GetFoldedHash(), 0u);
+    mixed = std::move(taken);
+    EXPECT_EQ(mixed.GetFoldedHash(), 0x6783u);
+    EXPECT_EQ(taken.GetFoldedHash(), 0u);
+    mixed.Assign(nullptr, 5);
+    EXPECT_EQ(mixed.GetFoldedHash(), 0u);
 }
 
 TEST(RntString, ConcatenationAndAppend) {
@@ -223,6 +281,20 @@
     grow.Append(longText.c_str(), static_cast<int32_t>(longText.size()));
     EXPECT_EQ(grow.GetLength(), 601);
     EXPECT_EQ(grow.GetHash(), CRntString::HashText(("x" + longText + longText).c_str()));
+
+    // The folded hash covers the whole joined text as well, for short and for long texts.
+    CRntString label("Anim");
+    EXPECT_EQ((label + "_Control").GetFoldedHash(), FoldedHashOf("Anim_Control"));
+    EXPECT_EQ(("X" + label).GetFoldedHash(), FoldedHashOf("XAnim"));
+    label += "_Ctrl";
+    EXPECT_EQ(label.GetFoldedHash(), FoldedHashOf("Anim_Ctrl"));
+    label += label;
+    EXPECT_EQ(label.GetFoldedHash(), FoldedHashOf("Anim_CtrlAnim_Ctrl"));
+    label.Append("XYZ", 2);
+    EXPECT_EQ(label.GetFoldedHash(), FoldedHashOf("Anim_CtrlAnim_CtrlXY"));
+    std::string longUpper(300, 'Q');
+    label.Append(longUpper.c_str(), static_cast<int32_t>(longUpper.size()));
+    EXPECT_EQ(label.GetFoldedHash(), FoldedHashOf(("Anim_CtrlAnim_CtrlXY" + longUpper).c_str()));
 }
 
 TEST(RntString, SubStringClampsToTheText) {
@@ -245,6 +317,11 @@
         EXPECT_EQ(sub.GetHash(), CRntString::HashText(c.want));
     }
     EXPECT_STREQ(CRntString().SubString(0, -1).GetText(), "");
+    // The folded hash is that of the piece, not of the text it was cut from.
+    CRntString mixed("AbCdEf");
+    EXPECT_EQ(mixed.SubString(1, 5).GetFoldedHash(), FoldedHashOf("bCdE"));
+    EXPECT_EQ(mixed.SubString(2, -1).GetFoldedHash(), FoldedHashOf("CdEf"));
+    EXPECT_EQ(mixed.SubString(5, 2).GetFoldedHash(), 0u);
 }
 
 TEST(RntString, ReplaceCharAnyLength) {
@@ -255,6 +332,9 @@
     EXPECT_STREQ(s.ReplaceChar('_', '\0').GetText(), "AnimControl");
     EXPECT_EQ(s.ReplaceChar('_', '\0').GetLength(), 11);
     EXPECT_EQ(s.ReplaceChar('_', '\0').GetHash(), CRntString::HashText("AnimControl"));
+    EXPECT_EQ(s.ReplaceChar('_', '\0').GetFoldedHash(), FoldedHashOf("AnimControl"));
+    // A capital put in as the replacement is folded like the rest of the text.
+    EXPECT_EQ(s.ReplaceChar('_', 'X').GetFoldedHash(), FoldedHashOf("AnimXControl"));
     EXPECT_STREQ(s.GetText(), "Anim_Control") << "the source is unchanged";
 
     std::string longText;
@@ -329,6 +409,14 @@
     EXPECT_STREQ(f.GetText(), "abc");
     EXPECT_EQ(f.GetLength(), 3);
     EXPECT_EQ(f.GetHash(), CRntString::HashText("abc"));
+    f = "ABCDEFG";
+    EXPECT_EQ(f.GetFoldedHash(), 0x6783u) << "the folded hash is that of the cut text";
+    CRntFixedString room(8);
+    room = "AbC";
+    room += "dEfGhIj";  // cut after seven characters in all
+    EXPECT_EQ(room.GetFoldedHash(), FoldedHashOf("AbCdEfG"));
+    room = static_cast<const char*>(nullptr);
+    EXPECT_EQ(room.GetFoldedHash(), 0u);
     f = static_cast<const char*>(nullptr);
     EXPECT_STREQ(f.GetText(), "") << "a null text puts the empty text";
     f = CRntString("xy");
